The list in 备份与恢复 shows how many programs each backup holds, but nothing beside it says what the computer holds now. An operator choosing between backups has to remember the present numbers or start a restore to learn more. While a backup is selected, the window should show, for each of the four sets and for the read-back programs, the number in the computer now and the number after restoring that backup. It should follow the selection and be right again after every refresh. Where the counts cannot be read, it should say so. The list and the restore itself stay as they are.

The window exists so that an operator can pick one backup out of several, yet the table describes only one side of that choice. In refresh(), every cell comes from backupRow(entries[row]), and that function takes a BackupEntry and nothing else. The row therefore tells what the backup holds, and no line of refresh() reads the programs that are in the computer at that moment.

The comparison does exist later in the flow. sbRestoreClick() is documented to ask a question that names the file, what it holds and what it replaces. That helps as a last check, but it comes one backup at a time and only after the operator has decided to restore. Someone weighing three backups would have to press 恢复 and cancel for each of them.

I want the comparison in the window itself, as one line of text under the table that follows the current row. Extra columns are the obvious alternative, but the present counts are the same for every backup, so they would repeat in each row. Extra columns would also take room from the file name, which is the stretched column. The titles and cells come from backupColumnTitles() and backupRow(), which other code may rely on, so I leave the table's shape alone.

The numbers have to be comparable with those in BackupEntry, which has setCounts for sets 1 to 4 and a separate readBackCount. ProgramStore::count() gives a total for a whole table, which suits MusicReadTab but not the four sets of MusicTab. For the sets I use programsOfSet() with each stored label and take the size of the list. This loads whole records only to count them, which is wasteful in principle. However, it happens once per refresh and uses the store's own way of selecting a set, so I prefer it to writing SQL in a dialog.

The labels 第一套 to 第四套 are values stored in JMTaoNo, so they must not pass through tr(). If they did, a translated interface would look for sets that the database does not contain, and all four counts would be zero. The sentence shown to the operator is a different matter and does go through BackupDialog::tr(), which keeps it in the dialog's translation context. If the program ships translation files, the three new sentences probably need entries there.

The current counts are read once in refresh(), before the rows are filled, and each row's finished sentence is stored on its file name item under a user role. Moving through the list then costs no query and no formatting, because the label only copies the text of the current row. It also keeps the sentence tied to the row it describes. The alternative is to query on every move of the selection, which repeats identical reads while the window is modal and the data is unlikely to change under it.

For the signal I choose currentCellChanged rather than itemSelectionChanged. In a single-selection table a Ctrl-click can clear the highlight while the current row stays where it is. The restore probably works from the current row, since that is the natural way to ask a QTableWidget, and the text should describe the backup that the button would restore. Reading currentRow() when the label is filled keeps the two in agreement.

The signal alone is not enough. If row 0 is current before a refresh, selectRow(0) leaves the current cell where it was, so nothing is emitted, even though the row may now hold another backup or the counts in the computer may have changed. This is precisely the situation after a successful restore from the first row. So refresh() has to fill the label itself as its last step, after the selection is settled.

That raises the question of how refresh() reaches the label. A member would be the usual answer, but the class declaration stays as it is, so refresh() looks the label up by its object name, lblComparison, with findChild(). The constructor creates the label before it calls refresh(), so the lookup always succeeds. The connection uses the label as its context object, which means it cannot outlive the label that it writes to.

Take a computer with 12, 5, 0 and 3 programs in the four sets and 4 read-back programs, and a backup with 10, 5, 2 and 0 programs and 4 read-back programs. Today, selecting that backup highlights its row and the window says nothing about the 12, 5, 0 and 3. With the comparison, the line under the table reads 第一套12 → 10个，第二套5 → 5个，第三套0 → 2个，第四套3 → 0个 and then 读回的程序4 → 4个, after a short lead-in. The loss of the whole fourth set is plain before any button is pressed.

The sentence gives only numbers on purpose. Equal counts do not prove equal programs: 5 → 5 can hide five programs that were all rewritten. I therefore avoid any wording such as "unchanged". A program whose JMTaoNo is NULL belongs to none of the four sets, so it does not appear in these figures either, and the text claims no overall total.

There are two ways for the numbers to be missing. A backup whose setCounts or readBackCount is empty gets a sentence saying that its counts cannot be read. If instead one of the reads of the current database fails, every readable backup gets a sentence saying that about the computer. I treat a single failed read as a failure of the whole comparison, because a line mixing real numbers with guesses would mislead the operator more than an honest refusal.

When there is no current row, item() returns a null pointer and the label is emptied and hidden. That covers an empty backups folder, and also a folder that cannot be listed, where refresh() already clears the entries and lblProblem explains why. The same null check makes the handler safe if the current cell changes while setRowCount() is shrinking the table, before the rows have been filled again. Any intermediate text is replaced by the final call.

A test should select a second backup with different counts and check that the text of lblComparison changes with it. It should also change the programs in the database, call refresh() with row 0 already current, and expect the new numbers, since that is the case the signal misses. Two more cases are worth pinning down: a backup with unreadable counts shows the sentence without numbers, and an empty list leaves the label hidden.

@@ -12,7 +12,72 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// Where the file name's item keeps the text that lblComparison shows for its row.
+constexpr int ComparisonRole = Qt::UserRole;
+
+// The programs in the computer now, divided as a BackupEntry divides those of a backup.
+struct CurrentCounts {
+    std::array<int, 4> sets{};
+    int readBack = 0;
+};
+
+// Nothing when any of the counts cannot be read.
+std::optional<CurrentCounts> currentCounts(const QSqlDatabase& db) {
+    // As JMTaoNo stores them, in every language: not to be translated.
+    const std::array<QString, 4> labels{QStringLiteral("第一套"), QStringLiteral("第二套"),
+                                        QStringLiteral("第三套"), QStringLiteral("第四套")};
+    const ProgramStore store(db);
+    const auto readBack = store.count(ProgramTable::MusicReadTab);
+    if (!readBack)
+        return std::nullopt;
+    CurrentCounts counts;
+    counts.readBack = *readBack;
+    for (std::size_t set = 0; set < labels.size(); ++set) {
+        const auto programs = store.programsOfSet(ProgramTable::MusicTab, labels[set]);
+        if (!programs)
+            return std::nullopt;
+        counts.sets[set] = int(programs->size());
+    }
+    return counts;
+}
+
+// The number of programs now and after a restore of the backup, set by set. Equal numbers do
+// not mean equal programs, so the text gives the numbers only.
+QString comparisonText(const BackupEntry& backup, const std::optional<CurrentCounts>& current) {
+    if (!backup.setCounts || !backup.readBackCount)
+        return BackupDialog::tr("无法读取该备份中的程序数，不能与电脑中的程序比较。");
+    if (!current)
+        return BackupDialog::tr("无法读取电脑中的程序数，不能与该备份比较。");
+    const auto& held = *backup.setCounts;
+    return BackupDialog::tr("现有 → 恢复后：第一套%1 → %2个，第二套%3 → %4个，第三套%5 → %6个，"
+                            "第四套%7 → %8个；读回的程序%9 → %10个。")
+        .arg(current->sets[0])
+        .arg(held[0])
+        .arg(current->sets[1])
+        .arg(held[1])
+        .arg(current->sets[2])
+        .arg(held[2])
+        .arg(current->sets[3])
+        .arg(held[3])
+        .arg(current->readBack)
+        .arg(*backup.readBackCount);
+}
+
+// Shows the text of the table's current row; without a current row the label is hidden.
+void showComparison(const QTableWidget& table, QLabel& label) {
+    const auto* fileName = table.item(table.currentRow(), 0);
+    label.setText(fileName ? fileName->data(ComparisonRole).toString() : QString());
+    label.setVisible(fileName != nullptr);
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(Prompter& prompter, const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_db(db) {
@@ -40,12 +105,20 @@
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problem->hide();
 
+    // What a restore of the selected backup would change, before the operator asks for it.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("lblComparison"));
+    comparison->setWordWrap(true);
+    comparison->hide();
+
     m_restore = new QPushButton(tr("恢复"), this);
     m_restore->setObjectName(QStringLiteral("sbRestore"));
     m_close = new QPushButton(tr("关闭"), this);
     m_close->setObjectName(QStringLiteral("sbClose"));
     connect(m_restore, &QPushButton::clicked, this, &BackupDialog::sbRestoreClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_table, &QTableWidget::currentCellChanged, comparison,
+            [table = m_table, comparison] { showComparison(*table, *comparison); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_problem);
     layout->addWidget(m_table);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
 
     refresh();
@@ -66,11 +140,14 @@
     m_problem->setVisible(!problem.isEmpty());
     m_entries = problem.isEmpty() ? listBackups(m_db) : QList<BackupEntry>();
     const auto& entries = m_entries;
+    const auto current = currentCounts(m_db); // the same for every row
     m_table->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const QStringList cells = backupRow(entries[row]);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            if (column == 0)
+                item->setData(ComparisonRole, comparisonText(entries[row], current));
             if (column >= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
@@ -79,6 +156,8 @@
     m_restore->setEnabled(!entries.isEmpty());
     if (!entries.isEmpty())
         m_table->selectRow(0);
+    // No signal comes when row 0 was current already, though its backup or the counts may differ.
+    showComparison(*m_table, *findChild<QLabel*>(QStringLiteral("lblComparison")));
 }
 
 // What the backup holds against what it replaces, so that the operator sees what is lost. A
